The property tests claim to cover initial values and inherited flags, but they check initial values only for font-size, display, list-style-type and opacity, and the flag only for color, font-family and margin-top. A wrong value in any other table entry goes unnoticed. We want the hand-written reference to state the initial value and inherited flag of every property, and the tests to compare all of them. Also pin the name in a found entry, the initial values at both ends of the id range, and the refusal of upper-cased and near-miss names by the inherited query.

The opening comment says that the tests check the tables in both directions, along with initial values and inherited flags. For names and ids this is done thoroughly: a hand-written list, kPropertyNames, gives the expected name for each id, and a loop goes through it. The initial values and the flags have no such reference, so the comment promises more for them than the tests deliver.

What exists for them is a handful of samples. propertyInitialValue is compared for kPropFontSize, kPropDisplay, kPropListStyleType and kPropOpacity, and initialValueText for kPropFontSize. propertyInherited is asked about "color", "font-family" and "margin-top", then about "Color", "nothing" and null. The remaining properties can carry any initial value and any flag without a test noticing.

The table deserves better, because its rows look alike. Each row of the property list holds a constant, a name, an initial value, a 0 or 1 and a value rule, and it is easy to copy a neighbour and forget one column. "border-collapse" and "border-spacing" are inherited while the border properties around them are not, and "page" is inherited while "page-break-after" is not. Such exceptions are where a slip is likely and where samples do not help.

Take "background-position", whose initial value is "0% 0%". Suppose a careless change turned it into "0%". Under the present tests its name and id are still right, nobody asks for its initial value, and everything passes. With a full reference, propertyInitialValue(4) returns "0%", the expected text is "0% 0%", and the comparison fails with the property's name in the message.

The same holds for a flag. If "border-collapse" lost its 1, the present tests would not see it, since they ask only about three valid names. With the reference, propertyInherited("border-collapse") gives false where true is expected. The loop over the names also compares entry->inherited with 1, so both the stored field and the query report the mistake.

I want one reference, not three. Separate arrays of initial values and flags next to kPropertyNames would be shorter to introduce, but a reader would have to count positions to see which value belongs to which name, and a shift in one array would be hard to spot. So I replace the list of names by kProperties, whose rows are of a small struct, ExpectedProperty, with the name, the initial value and the flag side by side. The index remains the id.

Another tempting way is to include model/property_list.h again and expand its rows into the expected values. That saves the typing but checks nothing, because propertyTable is built from the same rows and a wrong value would be wrong on both sides. The comment above the reference already says that it is independent of the tables under test, and I keep to that by writing the values out.

The change of type touches the places that read the list. The static_assert compares the size of kProperties with kPropertyCount, so a property left out or added on one side still stops the build. The loop over the ids takes the name from the row, and the loop that tries the changed names passes kProperties[id].name to variants. Neither of them loses a check.

In the loop over the ids, findPropertyEntry already returns an entry, of which only the id is compared. I add its remaining fields there: name, initialValue and inherited. The inherited field is an int32_t documented as 1 or 0, while the reference uses bool for readability. I therefore compare it with expected.inherited ? 1 : 0, which pins the exact number and not merely that it is non-zero. These checks come after the ASSERT_NE on the pointer, so a miss cannot lead to a read through null.

The accessors get loops of their own, in the group that deals with initial values. One loop asks propertyInitialValue and initialValueText for each id, and the other asks propertyInherited for each name. I keep them as two tests, so that a failure says at once whether the initial values or the flags are wrong.

An empty initial value needs care. The header documents "" for a property that has none and null for an id outside the table, and these are different answers. EXPECT_STREQ treats null and "" as different, so it is the right comparison for propertyInitialValue. initialValueText returns "" in both cases, and I add kPropColor as a small example that shows this next to the existing checks for 104 and -1.

The test for ids outside the table says that both ends of the valid range are checked with their outer neighbours. For propertyName that is true, but for propertyInitialValue only 104 and -1 are asked. I add 0, which gives "", and 103, which gives "auto". An off-by-one bound in propertyInitialValue would then show beside the null results it belongs with, and the comment becomes true for both functions.

propertyInherited wants the name exactly as written, which today rests on the single text "Color". The loop over the ids already builds the upper-case form of every name, so I also expect false for that. For a property that is not inherited this says little, but for one that is, such as "FONT-FAMILY", it shows that case is not folded. I also add "colo" and "colors", each one byte off an inherited name, and the empty text, because an answer of true for any of them would mean a loose match.

All expected values follow from the property list and the contracts in the header, so I expect the tests to hold with the program as it is. The cost is that a deliberate change to an initial value or a flag must be made in two places from then on. That is already so for names, and it is what makes the reference useful: whoever changes a default has to state it twice. The opening comment should say that the reference carries these two facts, and I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of CSS property names and value keywords in both directions, name to id and id
  * to name, along with initial values and inherited flags. Two lists written out by hand serve as
- * the reference: a property's id is its index, a keyword's id is its index plus one. Loops over
+ * the reference: a property's id is its index, a keyword's id is its index plus one. Each property
+ * stands there with its initial value and its inherited flag. Loops over
  * these lists cover each entry, and the smaller tests pin the edges: length limits, case, near
  * misses, null and ids out of range. Property names are matched without regard to case only
  * through lookupProperty; the other lookups tested want the exact bytes.
@@ -18,117 +19,124 @@
 namespace cssfilter {
 namespace {
 
+// What the table must say of one property; its id is the row's index.
+struct ExpectedProperty {
+  const char* name;
+  const char* initialValue;  // "" when the property has none
+  bool inherited;
+};
+
 // The two lists, written out by id, independent of the tables under test.
-const char* const kPropertyNames[] = {
-    "background",
-    "background-attachment",
-    "background-color",
-    "background-image",
-    "background-position",
-    "background-repeat",
-    "border",
-    "border-bottom",
-    "border-bottom-color",
-    "border-bottom-style",
-    "border-bottom-width",
-    "border-collapse",
-    "border-color",
-    "border-left",
-    "border-left-color",
-    "border-left-style",
-    "border-left-width",
-    "border-right",
-    "border-right-color",
-    "border-right-style",
-    "border-right-width",
-    "border-spacing",
-    "border-style",
-    "border-top",
-    "border-top-color",
-    "border-top-style",
-    "border-top-width",
-    "border-width",
-    "bottom",
-    "caption-side",
-    "clear",
-    "clip",
-    "color",
-    "content",
-    "counter-increment",
-    "counter-reset",
-    "cursor",
-    "direction",
-    "display",
-    "empty-cells",
-    "float",
-    "font",
-    "font-family",
-    "font-size",
-    "font-size-adjust",
-    "font-stretch",
-    "font-style",
-    "font-variant",
-    "font-variant-caps",
-    "font-weight",
-    "height",
-    "left",
-    "letter-spacing",
-    "line-height",
-    "list-style",
-    "list-style-image",
-    "list-style-position",
-    "list-style-type",
-    "margin",
-    "margin-bottom",
-    "margin-left",
-    "margin-right",
-    "margin-top",
-    "marker-offset",
-    "max-height",
-    "max-width",
-    "min-height",
-    "min-width",
-    "opacity",
-    "orphans",
-    "outline",
-    "outline-color",
-    "outline-style",
-    "outline-width",
-    "overflow",
-    "padding",
-    "padding-bottom",
-    "padding-left",
-    "padding-right",
-    "padding-top",
-    "page",
-    "page-break-after",
-    "page-break-before",
-    "page-break-inside",
-    "position",
-    "quotes",
-    "right",
-    "size",
-    "table-layout",
-    "text-align",
-    "text-decoration",
-    "text-decoration-color",
-    "text-indent",
-    "text-shadow",
-    "text-transform",
-    "top",
-    "unicode-bidi",
-    "vertical-align",
-    "visibility",
-    "white-space",
-    "widows",
-    "width",
-    "word-spacing",
-    "z-index",
+const ExpectedProperty kProperties[] = {
+    {"background", "", false},
+    {"background-attachment", "scroll", false},
+    {"background-color", "transparent", false},
+    {"background-image", "none", false},
+    {"background-position", "0% 0%", false},
+    {"background-repeat", "repeat", false},
+    {"border", "", false},
+    {"border-bottom", "", false},
+    {"border-bottom-color", "", false},
+    {"border-bottom-style", "none", false},
+    {"border-bottom-width", "medium", false},
+    {"border-collapse", "separate", true},
+    {"border-color", "", false},
+    {"border-left", "", false},
+    {"border-left-color", "", false},
+    {"border-left-style", "none", false},
+    {"border-left-width", "medium", false},
+    {"border-right", "", false},
+    {"border-right-color", "", false},
+    {"border-right-style", "none", false},
+    {"border-right-width", "medium", false},
+    {"border-spacing", "0", true},
+    {"border-style", "", false},
+    {"border-top", "", false},
+    {"border-top-color", "", false},
+    {"border-top-style", "none", false},
+    {"border-top-width", "medium", false},
+    {"border-width", "", false},
+    {"bottom", "auto", false},
+    {"caption-side", "top", true},
+    {"clear", "none", false},
+    {"clip", "auto", false},
+    {"color", "", true},
+    {"content", "normal", false},
+    {"counter-increment", "none", false},
+    {"counter-reset", "none", false},
+    {"cursor", "auto", true},
+    {"direction", "ltr", true},
+    {"display", "inline", false},
+    {"empty-cells", "show", true},
+    {"float", "none", false},
+    {"font", "", true},
+    {"font-family", "", true},
+    {"font-size", "medium", true},
+    {"font-size-adjust", "none", true},
+    {"font-stretch", "normal", true},
+    {"font-style", "normal", true},
+    {"font-variant", "normal", true},
+    {"font-variant-caps", "normal", true},
+    {"font-weight", "normal", true},
+    {"height", "auto", false},
+    {"left", "auto", false},
+    {"letter-spacing", "normal", true},
+    {"line-height", "normal", true},
+    {"list-style", "", true},
+    {"list-style-image", "none", true},
+    {"list-style-position", "outside", true},
+    {"list-style-type", "disc", true},
+    {"margin", "", false},
+    {"margin-bottom", "0", false},
+    {"margin-left", "0", false},
+    {"margin-right", "0", false},
+    {"margin-top", "0", false},
+    {"marker-offset", "auto", false},
+    {"max-height", "none", false},
+    {"max-width", "none", false},
+    {"min-height", "0", false},
+    {"min-width", "0", false},
+    {"opacity", "1.0", false},
+    {"orphans", "2", true},
+    {"outline", "", false},
+    {"outline-color", "invert", false},
+    {"outline-style", "none", false},
+    {"outline-width", "medium", false},
+    {"overflow", "visible", false},
+    {"padding", "", false},
+    {"padding-bottom", "0", false},
+    {"padding-left", "0", false},
+    {"padding-right", "0", false},
+    {"padding-top", "0", false},
+    {"page", "auto", true},
+    {"page-break-after", "auto", false},
+    {"page-break-before", "auto", false},
+    {"page-break-inside", "auto", false},
+    {"position", "static", false},
+    {"quotes", "", true},
+    {"right", "auto", false},
+    {"size", "auto", false},
+    {"table-layout", "auto", false},
+    {"text-align", "", true},
+    {"text-decoration", "none", false},
+    {"text-decoration-color", "", false},
+    {"text-indent", "0", true},
+    {"text-shadow", "none", false},
+    {"text-transform", "none", true},
+    {"top", "auto", false},
+    {"unicode-bidi", "normal", false},
+    {"vertical-align", "baseline", false},
+    {"visibility", "visible", true},
+    {"white-space", "normal", true},
+    {"widows", "2", true},
+    {"width", "auto", false},
+    {"word-spacing", "normal", true},
+    {"z-index", "auto", false},
 };
 // This catches a name left out or added on one side only. It says nothing of the order, which
 // matters just as much, since a name moved by one place shifts the ids expected for its
 // neighbours.
-static_assert(std::size(kPropertyNames) == kPropertyCount);
+static_assert(std::size(kProperties) == kPropertyCount);
 
 // Index i holds the keyword of id i + 1.
 const char* const kKeywordNames[] = {
@@ -322,12 +330,17 @@
   // The ids run from 0 to kPropertyCount - 1 without gaps, so one counter serves as list index and
   // expected id.
   for (size_t id = 0; id < kPropertyCount; ++id) {
-    const char* name = kPropertyNames[id];
+    const ExpectedProperty& expected = kProperties[id];
+    const char* name = expected.name;
     EXPECT_EQ(lookupProperty(name), static_cast<int16_t>(id)) << name;
     const PropertyEntry* entry = findPropertyEntry(name, std::strlen(name));
     // An ASSERT, because the next line reads through the pointer; a miss must end the test here.
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->id, static_cast<int32_t>(id)) << name;
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_STREQ(entry->initialValue, expected.initialValue) << name;
+    // The table stores the flag as a number, which must be exactly 1 or 0.
+    EXPECT_EQ(entry->inherited, expected.inherited ? 1 : 0) << name;
     ASSERT_NE(propertyName(static_cast<int16_t>(id)), nullptr);
     EXPECT_STREQ(propertyName(static_cast<int16_t>(id)), name);
     // Only lookupProperty folds case.
@@ -336,6 +349,8 @@
     // The exact lookup must refuse the same text that lookupProperty has just accepted. This check
     // relies on every property name having at least one letter to change.
     EXPECT_EQ(findPropertyEntry(upper.c_str(), upper.size()), nullptr) << upper;
+    // So must the inherited query, even where the property itself is inherited.
+    EXPECT_FALSE(propertyInherited(upper.c_str())) << upper;
   }
 }
 
@@ -401,7 +416,7 @@
   // The check is against the name's own id and not for -1: all that is claimed is that the changed
   // text is not this name any more.
   for (size_t id = 0; id < kPropertyCount; ++id)
-    for (const std::string& v : variants(kPropertyNames[id]))
+    for (const std::string& v : variants(kProperties[id].name))
       EXPECT_NE(lookupPropertyName(v), static_cast<int16_t>(id)) << v;
   for (size_t i = 0; i < kValueKeywordCount; ++i)
     for (const std::string& v : variants(kKeywordNames[i]))
@@ -489,8 +504,26 @@
   EXPECT_STREQ(propertyName(103), "z-index");
   EXPECT_EQ(propertyName(104), nullptr);
   EXPECT_EQ(propertyName(-1), nullptr);
+  // "background" has no initial value, which is an empty text and not null.
+  EXPECT_STREQ(propertyInitialValue(0), "");
+  EXPECT_STREQ(propertyInitialValue(103), "auto");
   EXPECT_EQ(propertyInitialValue(104), nullptr);
   EXPECT_EQ(propertyInitialValue(-1), nullptr);
+}
+
+TEST(PropertyInitialValueTest, EveryPropertyGivesItsInitialValue) {
+  for (size_t id = 0; id < kPropertyCount; ++id) {
+    const ExpectedProperty& expected = kProperties[id];
+    const int16_t propertyId = static_cast<int16_t>(id);
+    // EXPECT_STREQ tells null from "", so a property without an initial value must give "".
+    EXPECT_STREQ(propertyInitialValue(propertyId), expected.initialValue) << expected.name;
+    EXPECT_EQ(initialValueText(propertyId), expected.initialValue) << expected.name;
+  }
+}
+
+TEST(PropertyInitialValueTest, EveryPropertyGivesItsInheritedFlag) {
+  for (const ExpectedProperty& expected : kProperties)
+    EXPECT_EQ(propertyInherited(expected.name), expected.inherited) << expected.name;
 }
 
 TEST(PropertyInitialValueTest, GivesTheInitialValuesAndInheritedFlags) {
@@ -499,6 +532,10 @@
   EXPECT_STREQ(propertyInitialValue(kPropListStyleType), "disc");
   EXPECT_STREQ(propertyInitialValue(kPropOpacity), "1.0");
   EXPECT_EQ(initialValueText(kPropFontSize), "medium");
+  // "color" has no initial value. Its text is the same as for a bad id, and only
+  // propertyInitialValue tells the two apart.
+  EXPECT_STREQ(propertyInitialValue(kPropColor), "");
+  EXPECT_EQ(initialValueText(kPropColor), "");
   // Where propertyInitialValue gives null for a bad id, initialValueText gives an empty text, so
   // its result can be used without a null check.
   EXPECT_EQ(initialValueText(104), "");
@@ -510,6 +547,10 @@
   EXPECT_TRUE(propertyInherited("font-family"));
   EXPECT_FALSE(propertyInherited("margin-top"));
   EXPECT_FALSE(propertyInherited("Color"));  // no case folding
+  // One byte off an inherited name on either side, and no text at all.
+  EXPECT_FALSE(propertyInherited("colo"));
+  EXPECT_FALSE(propertyInherited("colors"));
+  EXPECT_FALSE(propertyInherited(""));
   EXPECT_FALSE(propertyInherited("nothing"));
   EXPECT_FALSE(propertyInherited(nullptr));
 }
